Lay out multi-line values cleanly in the NEF tables we write. Today one value with line breaks in a loop pushes the later columns of the other rows far to the right, because its whole length counts towards the column width. The cells that follow it in its own row do not line up with their columns, and the line before it ends in stray spaces. A value that begins with a line feed also loses that line feed when the file is read back. Multi-line values should leave the columns aligned and keep a leading line feed. Tables without such values must come out unchanged.

The tables are built in `append_table`, which receives cells that are already STAR values. Most cells are bare or quoted words on one line. The exception is a text block, which `star_value` produces for any value with a line break: it starts with a line feed and a semicolon and ends with a line feed and a semicolon. The comment above `append_table` says that a text block takes its own lines and is not padded, but that is only half true of the code.

The padding loop does treat a text block specially, because it looks at `row[c].front()` and writes a single separator after it. The width loop before it makes no such distinction. It takes `row[c].size()` of every cell, so the block's full text, its line feeds and its two semicolons all count as if they stood side by side in one line. Every ordinary cell in that column is then padded to that length.

A small table shows it. Take an indent of six spaces and two rows: the first holds 1, a text block with the lines "first" and "second", and H; the second holds 2, x and N. The text is 12 characters long with its line feed, and the four delimiter characters make the cell 16 long. The second row therefore gets 16 spaces between x and N, although no line of the text is anywhere near that wide.

The first row has problems of its own. The cell 1 is followed by its separator space, and then the block's line feed arrives, so that line ends in a trailing space. The loop that strips spaces only looks at the end of the whole row, so it never reaches this one. After the block, H lands one space behind the closing semicolon, nowhere near the column where N stands.

All of this has one cause: the code pads after a cell, on the assumption that the row is a single line. I would rather compute where each column starts and pad in front of each cell, up to that position. The position is measured from the beginning of the line currently being built, so it still makes sense after a text block has ended one line and begun another.

So `column_starts` gives the first column the indent and every later column the previous start plus the previous width plus one. Text blocks are left out of the widths. For my example the starts are 6, 8 and 10. The second row becomes "2 x N" behind its indent. In the first row, the line with 1 ends right after the 1, the block follows, and H is put at position 10 behind nine spaces after the closing semicolon.

For this to work, `line` must hold only the unfinished line. When a text block comes up, I write out whatever stands in `line`, then the block from its opening semicolon up to the line feed before its closing one, and I leave that closing semicolon as the start of the new `line`. Two blocks in succession work the same way: the semicolon that closes the first ends its line, and the second opens on the next.

A text block in the first column needs a little care. At present the row begins with the indent, so the block's leading line feed leaves a line of nothing but spaces in front of it. With an empty `line` there is nothing to write out, and the block can open directly. That works because in both callers the output ends in a line feed just before the table, and each row ends in one too, so the semicolon is still the first character of its line.

The subtraction `starts[c] - line.size()` works on unsigned numbers, so I want to be sure that it cannot wrap. In an ordinary row, the line ends at most at the previous column's start plus its width, which is one less than the next start. After a text block the line is one character long, while any column after the first starts at least one past the indent. With indents of 3 and 6, at least one separating space always remains.

This is also why I prefer to pass the indent as a number rather than as a string of spaces. The function now does arithmetic with it, and a string would only be measured by its size. The two calls are inside this code, in `append_pairs` and `append_loop`, so nothing outside notices. Giving text blocks a nominal width instead would be a smaller step, but it would leave the trailing space and the misplaced following cells as they are.

Ordinary tables must stay byte for byte the same. The old code puts width minus size plus one spaces after each cell, and the new one pads to start plus width plus one, which is the same position. The stripping of trailing spaces can go, because spaces are now written only in front of a cell, and a cell with a space in it is quoted and so does not end in one. Tag–value pairs change only where a value is a text block: the spaces after its tag disappear.

The other half concerns the value itself. `star_text_block_value` in the token header drops one line feed directly after the opening semicolon, since that line feed merely ends the opening line. `star_value` puts the text straight behind the semicolon. For the value made of a line feed and "abc", it writes the semicolon, that line feed, "abc" and the closing. The reader takes the line feed for the end of the opening line and returns just "abc".

The remedy is one more line feed in front of such a value, which the reader then drops in place of the real one. I put this into `text_block`, used by both places in `star_value` that build a block. The second place is reached only for values without line breaks, so its result does not change. Text that does not begin with a line feed keeps its present form too. A line inside the value that itself begins with a semicolon would still end the block early; STAR gives no plain way to write it, and I leave that question alone. `nef_rewrite.cpp` also calls `star_value`, so it gains the leading line feed as well; the result still begins with a line feed and a semicolon there.

A test should write a spectrum whose dimensions carry two further columns, with a two-line value in the first of them for one dimension only, and compare the whole loop. That pins the column positions, the absence of trailing spaces and the cell after the closing semicolon. A second case should check that a value beginning with a line feed comes back whole through the reader, next to one such as "a", line feed, "b", whose written form must not change. A text block in the first column and two neighbouring blocks deserve a case each, because they take the separate path for an empty or one-character `line`.

@@ -2,9 +2,10 @@
  * Turns records into NEF text. nef_text builds the file frame by frame: metadata, molecular
  * system, one shift list, then one frame per peak list through append_spectrum. The pieces go
  * through append_pairs for tag–value lines and append_loop for loops. Both hand their rows to
- * append_table, which pads each column to its widest cell. Every cell is first made a STAR value
- * by star_value or nef_number_text, so a cell is never empty. Spectrum frame names go through a
- * set so that each appears only once, and every spectrum names the one shift-list frame.
+ * append_table, which starts each column one space past the widest one-line cell of the column
+ * before it and gives a text block lines of its own. Every cell is first made a STAR value by
+ * star_value or nef_number_text, so a cell is never empty. Spectrum frame names go through a set
+ * so that each appears only once, and every spectrum names the one shift-list frame.
  */
 #include "nef_writer.h"
 
@@ -30,6 +31,22 @@
   return false;
 }
 
+// value as a text block. The "\n;" opening puts the semicolon at the start of a line, as STAR
+// requires, and the same holds for the closing.
+std::string text_block(std::string_view value) {
+  std::string block = "\n;";
+  // A reader takes a line feed right after the opening semicolon for the end of the opening line
+  // and drops it. A value that starts with a line feed gets another one in front, so that the
+  // value's own is kept.
+  if (!value.empty() && value.front() == '\n') block += '\n';
+  block.append(value).append("\n;");
+  return block;
+}
+
+// Whether a table's cell is a text block. Only text blocks start with '\n', because star_value
+// writes every value with a line break as one. Cells are never empty, so front() is safe.
+bool is_text_block(const std::string& cell) { return cell.front() == '\n'; }
+
 // A quote closes a quoted STAR value only where white space follows it.
 bool closes_early(std::string_view value, char quote) {
   // A quote as the last character never counts, because i + 1 must lie inside the value. For "it's
@@ -40,29 +57,52 @@
   return false;
 }
 
-// Lines of a loop: every row's values in columns as wide as their widest value. A text block
-// takes its own lines and is not padded.
-void append_table(std::string& out, const std::vector<std::vector<std::string>>& rows,
-                  std::string_view indent) {
-  // Widths come from the first row, so every row must have as many cells as the first. front()
-  // needs non-empty cells, which star_value and nef_number_text always give.
-  if (rows.empty()) return;
+// Where each column of a table starts, counted from the beginning of the line: the first at
+// indent, every other one space past the widest cell of the column before it. Text blocks do not
+// count, because they stand on lines of their own. rows must not be empty.
+std::vector<std::size_t> column_starts(const std::vector<std::vector<std::string>>& rows,
+                                       std::size_t indent) {
+  // The number of columns comes from the first row, so every row must have as many cells as the
+  // first.
   std::vector<std::size_t> width(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (!is_text_block(row[c])) width[c] = std::max(width[c], row[c].size());
+  std::vector<std::size_t> starts;
+  std::size_t start = indent;
+  for (std::size_t w : width) {
+    starts.push_back(start);
+    start += w + 1;
+  }
+  return starts;
+}
+
+// Lines of a table: every row's values, each at the start of its column. A text block takes its
+// own lines, and the cells after it go on behind its closing semicolon, again at their columns.
+// out must end in a line feed, and indent must be at least 1.
+void append_table(std::string& out, const std::vector<std::vector<std::string>>& rows,
+                  std::size_t indent) {
+  if (rows.empty()) return;
+  const std::vector<std::size_t> starts = column_starts(rows, indent);
   for (const auto& row : rows) {
-    std::string line(indent);
+    // Only the line not yet finished: a row with text blocks takes several.
+    std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // A text block starts with '\n', so padding it would only put spaces on its closing line. It
-      // gets a single separator instead. Example from the shift rows: "@1" in a column 4 wide gets
-      // 4 − 2 + 1 = 3 spaces.
-      if (c + 1 < row.size() && row[c].front() != '\n')
-        line.append(width[c] - row[c].size() + 1, ' ');
-      else if (c + 1 < row.size())
-        line += ' ';
+      const std::string& cell = row[c];
+      if (is_text_block(cell)) {
+        // The cells before the block end their line here. The block is then written without its
+        // first '\n', and its closing semicolon begins the next line.
+        if (!line.empty()) out.append(line) += '\n';
+        out.append(cell, 1, cell.size() - 2);
+        line = ";";
+        continue;
+      }
+      // Spaces go in front of a cell, so that no line ends in them. At least one separates two
+      // cells. Example from the shift rows: after "@1" in a column 4 wide come 4 − 2 + 1 = 3
+      // spaces.
+      line.append(starts[c] - line.size(), ' ');
+      line += cell;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += '\n';
   }
@@ -82,7 +122,7 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& [tag, value] : pairs)
     rows.push_back({tag_name(category, tag), star_value(value)});
-  append_table(out, rows, "   ");
+  append_table(out, rows, 3);
 }
 
 // A blank line comes before loop_ and after the tag names. With no rows, the loop is still
@@ -92,7 +132,7 @@
   out += "\n   loop_\n";
   for (const std::string& tag : tags) out.append("      ").append(tag_name(category, tag)) += '\n';
   out += "\n";
-  append_table(out, rows, "      ");
+  append_table(out, rows, 6);
   out += "   stop_\n";
 }
 
@@ -238,10 +278,8 @@
 }
 
 std::string star_value(std::string_view value) {
-  // Any line break forces a text block. The "\n;" opening puts the semicolon at the start of a
-  // line, as STAR requires, and the same holds for the closing.
-  if (value.find_first_of("\n\r") != std::string_view::npos)
-    return "\n;" + std::string(value) + "\n;";
+  // Any line break forces a text block.
+  if (value.find_first_of("\n\r") != std::string_view::npos) return text_block(value);
   if (!needs_quotes(value)) return std::string(value);
   // A quote character absent from the value is preferred, single before double. So "'q" is written
   // as "\"'q\"".
@@ -251,7 +289,7 @@
   // occurrences is followed by white space. If both fail, the value becomes a text block.
   for (char quote : {'\'', '"'})
     if (!closes_early(value, quote)) return quote + std::string(value) + quote;
-  return "\n;" + std::string(value) + "\n;";
+  return text_block(value);
 }
 
 std::string nef_text(const NefDocument& document) {
